The standalone tests give up on xdotool, on the keyboard focus and on awaited conditions after fixed times, such as ten seconds for an xdotool run. On a slow machine, or in a build that runs the application slowly, a correct program can miss these deadlines and fail its tests. Let whoever starts the tests lengthen the deadlines through the environment variable `OXNEL_TEST_TIME_FACTOR`, a whole number from 1 to 60 that multiplies them, including the times that callers pass to `PumpUntil`. Without the variable, the deadlines must stay as they are today.

The deadlines here are plain numbers. `TypeKeys` allows each xdotool run 10000 milliseconds and then waits up to 5000 for the window to have the focus. `Xdotool` has its own 10000, `OnScreenOfSize` gives the child test program 10000 to finish once its output has been read, and `PumpUntil` adds whatever `milliseconds` the caller passes. None of these can be changed without compiling the tests again.

That is a weakness because these numbers measure the machine as much as the program. The waits turn the message loop while the application repaints and handles X events, so a sanitizer build or a heavily loaded host can reach a deadline although nothing is wrong. `TypeKeys` or `PumpUntil` then returns false, and the test fails in a way that looks like a fault of the application.

I could simply raise the constants, but every machine would then wait longer for a condition that really never comes true. I could also add a parameter to the functions, but the test that calls them does not know how slow the machine is. The person or script that starts the test program does know it, so an environment variable is the right place. The variable multiplies the times and does not replace them, because a multiplier keeps the proportions between the short and the long deadlines.

I put the reading of the variable into `TimeFactor` and the sum into `DeadlineAfter`, which returns the value of the millisecond counter at which a wait ends. The polling loops keep their comparison with `end`, so only the way `end` is computed changes. The factor is a static local, so it is read once and stays the same for the whole process. A test that changes its environment halfway therefore cannot end up with two different scales.

The value goes through `getIntValue` and is then limited to the range from 1 to 60. An unset variable gives the text "1" and so the factor 1. A text such as "fast" converts to 0, and the limit lifts it to 1; the same happens with "0" and "-3". No setting can therefore make a deadline shorter than it is now. The upper limit of 60 stops a mistyped number from making a failing wait last for hours, and it also keeps the products small: 10000 times 60 is 600000, which fits easily into the `int` that I pass to `waitForProcessToFinish`.

Take a caller that passes 3000 to `PumpUntil`, as the menu helper of the tests does, with the counter at 100000. At present `end` is 103000, whatever the environment says. With `OXNEL_TEST_TIME_FACTOR=4`, `end` becomes 112000, and without the variable it is still 103000. If the condition holds at 104500, the present lines have already left the loop, while the new ones with the factor 4 are still polling and see it. An xdotool run gets 40000 milliseconds in place of 10000 with the same setting.

`TypeKeys` and `Xdotool` contain the same loop, which turns the message loop in steps of 20 while the process runs. Both need the new deadline, so I move the loop into `PumpWhileRunning` and call it from both places. The helper deliberately returns nothing. In `Xdotool` further turns of the loop follow the wait, and its comment says that they also run after a timed-out command. If the helper gave a verdict, a command that ends during those turns could be judged too early. Each caller therefore goes on judging the process itself, as the lambda in `TypeKeys` does right after the wait.

I leave the short settling turns alone, such as the 50 milliseconds after the focus wait. They are not deadlines: they last their full length every time, so multiplying them would slow down every step, including those that succeed at once. With a larger factor, a successful wait costs nothing extra, because each loop stops as soon as its condition holds. Only a wait that really fails takes longer.

`OnScreenOfSize` needs its own line because it waits with `waitForProcessToFinish` and not with a polling loop. The program it starts probably inherits the environment, so the factor should also apply to the waits inside that second run. This still has to be checked against the script that prepares the display. The comment in `TypeKeys` that speaks of "the ten seconds" would become false, so it now speaks of the deadline, and the comment at the top of the file names the variable.

A check should pin down two things. With the variable unset, `PumpUntil` with a condition that is always false must return after about the time it was given. With the factor 3, the same call must take about three times as long and still return false. Since the factor is read once, the second case needs a process of its own, started with the variable set. The existing tests need no change, because the factor is 1 for them unless someone sets the variable.

@@ -6,6 +6,8 @@
  * message loop turning while it runs, so that the window can handle the events meanwhile.
  * PumpUntil polls a condition between short turns of that loop. OnScreenOfSize runs the current
  * test again on another display when this one has the wrong size.
+ * The environment variable OXNEL_TEST_TIME_FACTOR, a whole number from 1 to 60, multiplies the
+ * deadlines of these waits, for machines and builds on which the application runs slowly.
  */
 #include "standalone/RunningApp.h"
 
@@ -17,6 +19,35 @@
 
 namespace oxnel::test
 {
+namespace
+{
+/** How many times their usual length the deadlines have: the whole number in OXNEL_TEST_TIME_FACTOR, limited to
+    1 to 60. Without the variable, or with a text that is no number, the deadlines keep their usual length. */
+juce::uint32 TimeFactor()
+{
+    // Read once, so that all waits of one process use the same factor.
+    static const int factor = juce::jlimit (
+        1, 60, juce::SystemStats::getEnvironmentVariable ("OXNEL_TEST_TIME_FACTOR", "1").getIntValue());
+    return (juce::uint32) factor;
+}
+
+/** The value of the millisecond counter at which a wait that starts now ends. The time is given in its usual
+    length and multiplied here. */
+juce::uint32 DeadlineAfter (juce::uint32 milliseconds)
+{
+    return juce::Time::getMillisecondCounter() + milliseconds * TimeFactor();
+}
+
+/** Keeps the message loop turning until the process has ended or its deadline has passed. The caller asks the
+    process which of the two it was. */
+void PumpWhileRunning (const juce::ChildProcess& process)
+{
+    const auto end = DeadlineAfter (10000);
+    while (process.isRunning() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+} // namespace
+
 void StorePreferences (const std::function<void (JYPrefs&)>& change)
 {
     JYPrefs::AddUser();
@@ -112,18 +143,16 @@
         if (! xdotool.start (command))
             return false;
 
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (xdotool.isRunning() && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        // A process that outlives the ten seconds counts as failed; its exit code is read only
-        // once it has ended.
+        PumpWhileRunning (xdotool);
+        // A process that outlives its deadline counts as failed; its exit code is read only once
+        // it has ended.
         return ! xdotool.isRunning() && xdotool.getExitCode() == 0;
     };
 
     // The window has taken the focus, as the application sees it, before the keys go out.
     if (! run ({ "xdotool", "windowfocus", "--sync", windowId }))
         return false;
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    const auto end = DeadlineAfter (5000);
     while (! (peer->isFocused() && window.hasKeyboardFocus (true)) && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -141,7 +170,7 @@
 
 bool PumpUntil (const std::function<bool()>& condition, juce::uint32 milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+    const auto end = DeadlineAfter (milliseconds);
     while (! condition() && juce::Time::getMillisecondCounter() < end)
     {
         WakeWindowEvents();
@@ -174,9 +203,7 @@
     if (! xdotool.start (command))
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (xdotool.isRunning() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    PumpWhileRunning (xdotool);
 
     // These turns also run after a failed or timed-out command, so its events do not spill into
     // the next step.
@@ -247,7 +274,7 @@
     // Reading until the child closes its output comes before the wait: a child blocked on a full
     // pipe would not end.
     const auto output = run.readAllProcessOutput();
-    run.waitForProcessToFinish (10000);
+    run.waitForProcessToFinish (10000 * (int) TimeFactor());
     EXPECT_FALSE (run.isRunning());
     EXPECT_EQ (run.getExitCode(), 0u) << "on a " << width << "x" << height << " screen:\n" << output;
     // A filter that matches no test can also end with exit code 0, so the count of passed tests is
